In a rich text, a character of several bytes is garbled when a run ends between its bytes. Each run is decoded by itself, so both parts fall back to Latin-1, and editing that line then saves the wrong characters. The reverse happens when an edited line is turned into bytes: a surrogate pair whose halves carry different formats is encoded as two broken halves.

Characters should stay whole in both directions and take the format in which they begin. Lines nobody edited must keep their stored bytes, and runs the code page rejects for other reasons must still show as Latin-1.

Decoded walks the runs of a loaded line and calls codec_.Decode on the bytes of each run separately. That is only right if every run boundary is also a character boundary. Runs are pieces of an 8-bit string that end where the format does, or wherever the source chose to start another run. In UTF-8 or a double-byte code page, nothing in this function guarantees that a boundary does not fall inside a character.

When it does, neither part is complete. Decode is documented to fall back to Latin-1 for bytes the code page rejects, so no error appears; the user simply sees other characters. Take a UTF-8 line with a bold run "caf\xC3" followed by a plain run "\xA9 noir". The present lines decode the first run to "cafÃ" and the second to "© noir", which makes ten UTF-16 units. The text that was meant is "café noir", with nine.

The display is the smaller half of the damage. As long as the line is unedited, Bytes returns the stored bytes, so a save loses nothing. Once the line is edited, it is held as characters, and Bytes passes those characters to encode. The "Ã" and "©" then each become a proper UTF-8 character of two bytes, and the file now really contains the garbage that was only shown before. A small edit elsewhere on the line is enough to cause this.

The opposite direction has the same flaw. In the branch for edited lines, Bytes ends a run as soon as the next UTF-16 unit has another format number. A character outside the Basic Multilingual Plane takes two units. If those units have the numbers 3 and 0, encode is called once with a lone high surrogate and once with a lone low one. No code page can hold either, so depending on the callback the result is probably a "?" or a refused save. The editor probably avoids selecting half a pair, but Formats has one number per unit, and this loop should not depend on that.

The obvious repair for decoding is to join neighbouring runs of one format first, since the comment in Bytes already says that such runs are one. I decide against it for two reasons. It does nothing when the two runs differ in format, which is the case in my example. It also widens the reach of the Latin-1 fallback: if a valid run is joined with one that contains a stray byte, the valid characters may fall back too, although they decode correctly today.

Decoding the whole line at once has the same drawback, and it also loses the relation between bytes and units that Formats needs. So I keep decoding run by run and only let a run reach past its end when it has to. The codec already offers the right question: TryDecode returns false when the bytes are not valid in the code page. An incomplete last character should count as not valid, though that is worth confirming with a test for each multi-byte code page in use.

The rule is therefore this. I try the run's bytes as they stand, and if they are valid, I take them, which is the ordinary case. If they are not, I extend the piece by one byte of the following text at a time, up to three bytes, and take the first length that is valid. Three is enough because the longest characters, in UTF-8 and GB18030, have four bytes and at least one of them lies in the run. If no length works, the run goes to Decode with its own bytes only, exactly as before.

Stopping at the first valid length means that a run borrows only what completes its last character. For the example, "caf\xC3" fails and "caf\xC3\xA9" succeeds, so the bold run yields "café". The plain run then starts after the borrowed byte and yields " noir". Formats gets the bold number four times and the plain number five times, and its length still equals that of the text.

A character may also be spread over more than two runs. With the runs "\xE3", "\x81" and "\x82" in three formats, the first run borrows two bytes and produces the single character U+3042. The other two runs then have no bytes left and must be skipped, without registering a format for them. Comparing the end of the run with the first undecoded byte handles this, and the same comparison covers the empty runs that the present code skips explicitly.

The character has to take one of the formats, and I choose the one in which its first byte lies. FirstFormat asks the source for the format of a loaded line's first character without decoding it, and for TRichSource that is the format at the start of the line. Giving a split character its later format would make FirstFormat and Formats.front() disagree about the same line. For surrogate pairs the same choice means that the high surrogate's format wins.

On the encoding side, the loop keeps comparing format numbers but also continues when the next unit is the second half of a pair. For the units "a", high, low, "c" with formats 0, 3, 0, 0, the present loop makes the runs "a", the high half alone, and the low half together with "c". The new loop makes "a", the whole pair in format 3, and "c" in format 0. I leave the stored Formats alone, so the text handed out elsewhere keeps the numbers it was given.

One reading does change in a debatable case. In a double-byte code page, a stray lead byte at the end of a run can form a valid character with the first byte of the next run. Today the two show separately; afterwards they show as one character. I think that is correct, because it is how the code page reads the line's bytes in sequence, and nothing distinguishes such a byte from a character that was split.

The cost stays modest. Joining the runs copies the line's bytes once for each decoding, and a valid run needs a single TryDecode call. Only a run that the code page rejects pays for up to three further attempts before the fallback. Lines are decoded when they are needed, so loading is not slowed by this. The signature of Decoded stays as it is, and the new helpers can live in the unnamed namespace, so callers such as LineText and PieceBetween need no change and simply receive the whole characters.

Tests should pin down the "café noir" line with both its text and its formats, the same split between two runs of one format, and the three-byte character over three runs. A run with a plainly invalid byte, such as "\xFF" before ASCII text, must still come out as Latin-1 and leave its valid neighbours intact. An unedited line with a split character must give back its bytes with the boundary where it was. Finally, an edited line with a pair in formats 3 and 0 should call encode with the whole pair, and never with half of it.

@@ -6,10 +6,16 @@
  * in formats_, with number 0 the default TRtfFormat, so each character carries a 16-bit number
  * instead of a whole format. Load must come first for a source to be read, Replace moves every
  * edited line into own_, and widest_ tracks the widest line in columns for scrolling.
+ *
+ * Runs are cut by bytes when loaded and by UTF-16 units when edited, so a run may end inside a
+ * character. Decoded and Bytes keep such a character whole and give it the format it begins in:
+ * that of its first byte, or of the first half of its surrogate pair.
  */
 #include "controls/RichLines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,39 @@
 constexpr size_t kShownLines = 1024;
 // Lines loaded between two reports of the progress.
 constexpr size_t kLoadStep = 16384;
+// Bytes of the longest character of a code page: UTF-8 and GB18030 have
+// characters of four.
+constexpr size_t kLongestCharacter = 4;
+
+// The characters that begin in a run, and the place in the line's bytes
+// where the last of them stops.
+struct TWholeText {
+  QString Text;
+  size_t Stop = 0;
+};
+
+// Decodes the run from Start to End (exclusive) of the line's Bytes. When
+// its last character goes on in the runs behind it, the bytes that complete
+// the character are taken too, and Stop lies past End.
+TWholeText DecodeWhole(const TTextCodec& codec, std::string_view bytes, size_t start, size_t end) {
+  // At least one byte of a split character is in the run itself.
+  const size_t last = std::min(bytes.size(), end + kLongestCharacter - 1);
+  // The shortest valid piece wins, so that nothing but the rest of the
+  // split character is taken from the next run.
+  for (size_t stop = end; stop <= last; ++stop) {
+    TWholeText whole{QString(), stop};
+    if (codec.TryDecode(bytes.substr(start, stop - start), whole.Text)) return whole;
+  }
+  // Not a split character but bytes the code page rejects: the run alone
+  // falls back to Latin-1, its neighbours do not.
+  return {codec.Decode(bytes.substr(start, end - start)), end};
+}
+
+// Whether the unit at At is the second half of a surrogate pair, and so
+// belongs to the character that begins one unit before.
+bool EndsPair(const QString& text, qsizetype at) {
+  return at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -79,14 +118,25 @@
 }
 
 TRichLines::TLine TRichLines::Decoded(const TRtfLine& line) const {
+  // The bytes of all runs in a row, so that a run can be decoded past its end when its last
+  // character is split.
+  std::string bytes;
+  for (const TRtfRun& run : line.Runs) bytes += run.Text;
+
   TLine decoded;
+  // The first byte not decoded yet, and the end of the current run.
+  size_t start = 0;
+  size_t end = 0;
   for (const TRtfRun& run : line.Runs) {
-    if (run.Text.empty()) continue;
-    const QString text = codec_.Decode(run.Text);
-    decoded.Shown.Text += text;
+    end += run.Text.size();
+    // The run is empty, or all its bytes went to a character that began in an earlier run.
+    if (end <= start) continue;
+    const TWholeText whole = DecodeWhole(codec_, bytes, start, end);
+    start = whole.Stop;
+    decoded.Shown.Text += whole.Text;
     // One number per UTF-16 unit of the decoded text keeps Formats as long as Text; decoding may
     // add entries to formats_.
-    decoded.Formats.insert(decoded.Formats.end(), static_cast<size_t>(text.size()), Number(run.Format));
+    decoded.Formats.insert(decoded.Formats.end(), static_cast<size_t>(whole.Text.size()), Number(run.Format));
   }
   // Columns expands tabs only for lines that have them.
   decoded.Shown.Tabs = decoded.Shown.Text.contains(u'\t');
@@ -130,6 +180,8 @@
 
 TRtfFormat TRichLines::FirstFormat(int index) const {
   const uint32_t slot = slots_[static_cast<size_t>(index)];
+  // No decoding is needed: a character split between runs has the format of its first byte, in
+  // Decoded as well.
   if (slot < kOwn) return source_->FirstFormat(slot);
   const TLine& line = own_[slot - kOwn];
   // An empty own line falls back to its Mark.
@@ -139,7 +191,8 @@
 TRtfLine TRichLines::Bytes(int index, const std::function<std::string(const QString&)>& encode) const {
   const uint32_t slot = slots_[static_cast<size_t>(index)];
   TRtfLine bytes;
-  // Source lines go back as their stored bytes, with no decoding.
+  // Source lines go back as their stored bytes, with no decoding. A character split between two
+  // formats stays split here: only an edited line gives it a single format.
   if (slot < kOwn) {
     TRtfLine loaded = source_->Line(slot);
     // Runs of one format are one, as they show.
@@ -154,11 +207,13 @@
   const TLine& line = own_[slot - kOwn];
   const QString& text = line.Shown.Text;
   // Characters with one format number are encoded together: "abc" with formats 0, 0, 3 gives runs
-  // "ab" and "c".
+  // "ab" and "c". A surrogate pair is one character and goes with the format of its first half,
+  // as neither half can be encoded alone.
   for (qsizetype start = 0; start < text.size();) {
+    const uint16_t format = line.Formats[static_cast<size_t>(start)];
     qsizetype end = start + 1;
-    while (end < text.size() && line.Formats[static_cast<size_t>(end)] == line.Formats[static_cast<size_t>(start)]) ++end;
-    bytes.Runs.push_back({encode(text.mid(start, end - start)), formats_[line.Formats[static_cast<size_t>(start)]]});
+    while (end < text.size() && (line.Formats[static_cast<size_t>(end)] == format || EndsPair(text, end))) ++end;
+    bytes.Runs.push_back({encode(text.mid(start, end - start)), formats_[format]});
     start = end;
   }
   bytes.Mark = formats_[line.Mark];
